When a step of the browser driver fails, its text rarely tells why. A wait that runs out names just the wait, a disabled menu entry reads like a missing one, and a missing item, library or entry is reported without what exists instead. A dialog that lacks the expected button or name field crashes the run. After a refused dialog step, its answer also stays in force for later dialogs. Failures should describe what the window offers or shows, keep their present opening words except for disabled entries, and leave no stale answer behind.

The driver has two ways to report that a step went wrong, `NotDone` and `Unending`, and in both cases the text is what a person has to work with afterwards. At present that text is mostly the bare name of the thing that was sought. `wait` throws "no end of " plus its label, and `pick`, `inGallery` and `inLibrary` throw "no entry ", "no item " and "no library " plus the name. What the window showed at that moment is lost, although the driver could have read it.

`wait` is the costliest case, because it gives up only after `kMostMilliseconds`, which is 60000. After a full minute the reader learns "no end of reading" and nothing else. A dialog that refuses to close and a read that simply hangs can both give the same sentence. These need different investigations, so I want the text to say which window is active, which modal dialog is open with its visible labels, and what the status line holds.

`wait` takes no window, and I know from the class that it is static, so I cannot read the window through a member there. `QApplication` already knows the active window, the active modal widget and all top-level widgets, and the status line is a `QLabel` with the object name "summary". A file-local function that collects these facts is therefore enough, and neither the signature of `wait` nor its callers change. The description is built only after `qWaitFor` has returned false, so a successful wait costs nothing more.

`pick` has a different flaw. Its condition joins the comparison of the text and `isEnabled()` with `&&`, so a disabled entry falls through to the same "no entry" as one that does not exist. For a user these are two situations: in one the window knows the entry and refuses it, in the other the step asks for something that is not there. I remember the matching entry when it is disabled, and report it as not offered together with its tooltip.

Take a menu with "Kitchen" disabled and "Bath" enabled. Picking "Kitchen" gives "no entry Kitchen" today, and will give "the entry Kitchen is not offered: " followed by the tooltip. If no tooltip is set, Qt returns the text of the action, so the sentence ends in "Kitchen" again, which is redundant but still correct. Picking "Hall" gives "no entry Hall" today, and will give "no entry Hall, there are: Bath".

The loop must not stop at the disabled match. The present loop goes on and triggers a later enabled entry with the same text, and that has to keep working. So I only store the refused action and decide after the loop. Separators are left out of the list of offered entries, because they would add empty names, but an enabled match is still triggered exactly as before.

For items and libraries the useful addition is the list of what exists, since a wrong name is usually a small difference in spelling or a leftover of an earlier step. The gallery shows the whole library and may hold very many rows, so the list needs a bound. I list the first 8 names and then the number of the others: with ten libraries the text ends in eight names and " and 2 more". With no library at all it says ", there are none", which is informative in itself.

I keep the opening words of those texts as they are and append to them. Somebody may search the output of a sweep for "no item " or "no library ", and that still works. The one text that changes from its beginning is the one for a disabled entry, because its present wording is wrong. The exception types of these cases stay too: a missing name is still `NotDone`, and a wait that runs out is still `Unending`.

Dialogs are the more serious part. `press` calls `button(button)` directly on the result of `findChild`, and hands that result to `QTest::mouseClick`. A dialog without a button box, or with a box that lacks the wanted standard button, therefore ends in a null pointer. `typeName` has the same weakness with its `QLineEdit`. Both should throw `Unending`, because the window neither did the step nor explained itself, and the text should name the dialog by its title, or by its class when it has none.

Throwing from there is not safe by itself, however. The answer runs from the timer, typically inside the dialog's own event loop, as the comment in `inDialog` says, and Qt does not support exceptions that pass through its event loop. So `inDialog` has to catch what the answer throws, keep it as a `std::exception_ptr`, and throw it again once `act` has returned. The timer chain rejects an answered dialog that is still open on a later tick, which ends the dialog's loop and lets `act` return. I considered adding the failure to `mTold`, but that would lose the difference between `Unending` and `NotDone`.

`inDialog` also has a flaw that exists without any new exception. It sets `mAnswer`, calls `act()`, and restores plain rejection afterwards. If `act` throws, the restoring line is never reached. The steps do this in practice: they open dialogs through `trigger` and `pick`, and both throw `NotDone` when the action or entry is not available. The old answer then stays in `mAnswer` and receives the next stray dialog.

That is worse than a wrong answer. The lambda in `typeName` captures by reference and uses `name`, so after the step has ended the stored copy refers to a parameter that may no longer exist. Consider a rename that is not offered: today `NotDone` leaves `inDialog` with the naming lambda still installed, and a dialog that opens later is filled from a dangling reference. With the new lines the exception is held back, rejection is put in place, and only then the same exception continues to the caller.

If both the answer and `act` fail, I keep the first failure, because the second is most likely its consequence. One small local lambda wraps both calls, so the rule is stated once. A scope guard would restore `mAnswer` as well, but it would not solve the transport of an exception out of the event loop, and with the exception held anyway the plain order of statements is easier to read. A disabled dialog button stays a click without effect, so that a name problem already recorded in `mTold` is still what `typeName` reports.

A test should pin down four things. A disabled and a missing menu entry give different texts, and an enabled duplicate after a disabled one is still triggered. More than 8 names end with the right remainder. A dialog without the wanted button leads to `Unending` at the caller and is closed by then. And after an `act` that throws, the next dialog is simply rejected. Successful steps should behave as they do now, since the additions to the texts are computed only on the failing paths, apart from the short list that `pick` gathers.

@@ -9,6 +9,8 @@
  */
 #include "tests/sweeps/BrowserDriver.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +26,63 @@
 #include "apps/orv-browser/gallery/GalleryPane.h"
 #include "apps/orv-browser/models/LibraryContent.h"
 #include "apps/orv-browser/own/LibraryName.h"
+
+namespace {
+
+constexpr int kMostNames = 8; ///< that a failure lists; the others are only counted
+
+Unending unending(const QString& why)
+{
+    return Unending(why.toStdString());
+}
+
+/// The end of a sentence on something missing: what there is instead.
+QString among(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(", there are none");
+    const QString listed = ", there are: " + names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() <= kMostNames)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+}
+
+QStringList namesIn(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
+/// The title of a window or dialog, or its class when it has none.
+QString called(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+/// What a user would see now: the active window, an open dialog with its texts, and the status line.
+QString onScreen()
+{
+    QStringList seen;
+    if (const QWidget* const active = QApplication::activeWindow())
+        seen << "active is " + called(*active);
+    else
+        seen << QStringLiteral("no window is active");
+    if (const QWidget* const top = QApplication::activeModalWidget()) {
+        seen << "open is the dialog " + called(*top);
+        for (const QLabel* const label : top->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                seen << label->text();
+    }
+    for (const QWidget* const window : QApplication::topLevelWidgets())
+        if (const auto* summary = window->findChild<QLabel*>("summary"))
+            seen << "the status line says \"" + summary->text() + "\"";
+    return seen.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // mMessages is declared before mWindow in the class, so it is already constructed when it is
 // handed to the window here.
@@ -47,7 +106,7 @@
     // qWaitFor processes events between polls, so the dialog timer and queued signals keep running
     // while the condition is false.
     if (!QTest::qWaitFor(condition, kMostMilliseconds))
-        throw Unending(std::string("no end of ") + what);
+        throw unending("no end of " + QString::fromLatin1(what) + ": " + onScreen());
 }
 
 void BrowserDriver::settle()
@@ -79,17 +138,39 @@
 void BrowserDriver::inDialog(const std::function<void()>& act, const Answer& answer)
 {
     // The timer reads mAnswer while act is still running, typically inside the dialog's own event
-    // loop. Once act returns, plain rejection is restored, so a later stray dialog is cancelled.
-    mAnswer = answer;
-    act();
+    // loop. No exception may pass through that loop, so the first failure is kept until act is over;
+    // the timer chain rejects a dialog whose answer failed, which lets act return.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    mAnswer = [&](QDialog& dialog) { guarded([&] { answer(dialog); }); };
+    guarded(act);
+    // Plain rejection is restored after a failure, too: a later stray dialog is cancelled, and never
+    // meets an answer that refers to variables of a step that is over.
     mAnswer = [](QDialog& dialog) { dialog.reject(); };
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BrowserDriver::press(QDialog& dialog, QDialogButtonBox::StandardButton button)
 {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* const found = box ? box->button(button) : nullptr;
+    if (!found) {
+        QStringList offered;
+        for (const QPushButton* const other : dialog.findChildren<QPushButton*>())
+            offered << other->text();
+        throw unending("the wanted button is missing in the dialog " + called(dialog) + among(offered));
+    }
     // Clicking the real button emits the same signals a user's click would, so the dialog's own
     // accept logic runs.
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void BrowserDriver::trigger(const char* action)
@@ -107,10 +188,20 @@
     // Handlers of aboutToShow that fill the menu run this way, so their entries exist without the
     // menu being shown.
     Q_EMIT menu.aboutToShow();
-    for (QAction* const action : menu.actions())
-        if (action->text() == entry && action->isEnabled())
-            return action->trigger();
-    throw NotDone("no entry " + entry);
+    const QAction* refused = nullptr;
+    QStringList offered;
+    for (QAction* const action : menu.actions()) {
+        if (action->text() == entry) {
+            if (action->isEnabled())
+                return action->trigger();
+            refused = action; // an enabled one of the same text may still follow
+        } else if (action->isEnabled() && !action->isSeparator()) {
+            offered << action->text();
+        }
+    }
+    if (refused)
+        throw NotDone("the entry " + entry + " is not offered: " + refused->toolTip());
+    throw NotDone("no entry " + entry + among(offered));
 }
 
 /// Waits for a text in the status line and returns it.
@@ -150,7 +241,7 @@
         gallery.setFocus();
         return;
     }
-    throw NotDone("no item " + item);
+    throw NotDone("no item " + item + among(namesIn(*gallery.model())));
 }
 
 /// Goes to one of the user's own libraries, in the tree.
@@ -159,7 +250,7 @@
     // A missing database file is reported as NotDone instead of leading to an empty view.
     const fileString database = LibraryName::databaseOf(name);
     if (!database.pathExists())
-        throw NotDone("no library " + name);
+        throw NotDone("no library " + name + among(LibraryName::installed()));
     mWindow.goTo({Place::Kind::Catalog, LibraryContent::kUserCategory, database, -1});
     settle();
     child<QTreeView>("places").setFocus();
@@ -169,6 +260,8 @@
 {
     inDialog(act, [&](QDialog& dialog) {
         auto* field = dialog.findChild<QLineEdit*>();
+        if (!field)
+            throw unending("no field for a name in the dialog " + called(dialog));
         field->selectAll();
         field->insert(name);
         // A name problem is recorded in mTold; if Ok is then refused, answerDialogs rejects the
